When KVDLDrvGetStatus fails, the caller can be left with misleading information. If the item's get handler answers -1, the dispatch still writes a version number into the start of the caller's record, so the record can claim a layout that was never filled in. If a supported item has no get handler, the call answers -1 without setting a last error, so an older, unrelated code remains.

A failed read should always set a last error when codes are being kept, and the dispatch should write the version only when the read succeeds. Successful reads must behave as they do today.

GetStatus has several ways to answer -1, and they do not all treat the caller alike. Most of them store a code with SetApiLastError first. Two do something that the caller can misread: the branch for a row whose get pointer is null returns -1 and stores nothing, and the end of the function writes the version into the record before it looks at whether the handler succeeded.

The null-handler case is the simpler one. By then the item has passed the supported test, its row has been found and its enabled flag is set. The plain return -1 leaves the last error exactly as some earlier call left it. An application that gets -1 and then asks for the last error reads the reason of a different failure, or no failure at all. The contract of this read is -1 with the last error set, so the branch breaks that contract.

The version write is less obvious. RecPut32 runs whenever record is not null, and only the line after it tests result against -1. Take an item whose row->version is 3 and a caller that keeps one record. It first asks for version 1, the handler succeeds, and the record starts with 1. It then asks for version 3 and the handler answers -1. Handlers do this, for instance, when ApiStatusVersionSize refuses the asked version at the current level. Today older is false for that second call, so the dispatch writes 3 over the 1. The call has failed, yet the record now announces version 3 while the dispatch has no filled version 3 record to vouch for.

With the write moved behind the result test, the same second call answers -1 and the dispatch leaves the leading 1 alone. The first call is unaffected: version is 1, effective is 1, and 1 is written after the handler succeeds. A request with version 0 on that row gives an effective version of 3 and writes 3, as it does now.

That example also shows that older is not needed. Once a version above row->version has been refused, three cases remain. For 0 the written value is row->version, for row->version it is that same number, and for anything lower it is version itself. These are exactly the values of effective, which is also what the handler receives. Writing effective gives one source for the layout used and the number announced, so the two cannot drift apart.

For the missing code, adding one SetApiLastError call to the null-handler branch would be enough to repair that branch. The cause, though, is that each refusal has to remember the storing and the return separately, and after the ApiLastErrorScope is created it also has to remember Failed. I prefer a small helper, RefuseStatus, that marks the scope failed, stores the code and returns -1. Each refusal made by the dispatch then becomes one return statement that has to name a code. The empty anonymous namespace near the top is a natural home for it.

The helper needs the scope to exist at every refusal, so ApiLastErrorScope moves to the start of the function. The scope replaces the saved code with the general one while it lives and puts the saved code back unless the call is marked failed or an exception leaves it. Starting it earlier has a useful side effect: if opening the printer, or any other step before the handler, were to throw, the general code would remain instead of a stale one. Today only the steps after the scope's creation are covered that way.

Moving the scope does not change the codes of the existing refusals. An unsupported or disabled item still gives KvdlErrNotSupported, a missing row or a printer that cannot be opened still gives KvdlErrGeneral, and a version that is too new still gives KvdlErrVersion. The order of the tests is also the same, so a call that fails two of them reports the same one as before. The scope is now destroyed after the ApiCallPrinter rather than before it. That should be harmless, since closing the printer probably does not touch the last error.

For the null handler I have to choose a code. KvdlErrNotSupported is tempting, but the supported test has just said the opposite, and an application that trusts the supported-items bitmap would see a contradiction. A supported item that cannot be read is an inconsistency in the tables, the same sort of fault as a supported item with no row, and that one already answers KvdlErrGeneral. I use the same code here.

When the handler itself fails, the dispatch must not choose a code. Handlers store their own through ApiStatusFail, and one that stores none leaves the general code set by the scope. So that path keeps calling lastError.Failed() and returns -1 without going through RefuseStatus. The dispatch can only answer for its own write: a handler that writes the start of the record before it fails would still do so, and that has to be checked in the handlers separately.

A test should use a replaced item table at an API level where last errors are kept. A supported, enabled row with a null get should answer -1 and leave KvdlErrGeneral, even after an earlier call left another code. A handler that returns -1 without writing should leave a prefilled record unchanged, and its own code should survive. Successful reads with version 0, an older version and the row's version should still write the number of the layout they used, and a null record should still just return the size.

@@ -1,7 +1,8 @@
 // The status read behind KVDLDrvGetStatus (api_status_exports.cpp): the
 // supported test, the row, the printer reopened for the call, the
-// record-version negotiation and the last-error discipline around the item's
-// get handler; and the helpers its handlers share.
+// record-version negotiation, the item's get handler and the last-error
+// discipline around all of them; and the helpers its handlers share. The
+// dispatch writes the record's version only when the read succeeds.
 #include <string>
 
 #include "api_caps_dispatch.h"
@@ -14,6 +15,15 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Refuses a status read: marks the call failed, so that lastError does not
+// put the earlier code back, and stores code as the handle's last error; the
+// -1 of a failed read.
+std::int32_t RefuseStatus(ApiLastErrorScope& lastError, KvdlApiHandle handle, std::int32_t code) {
+  lastError.Failed();
+  SetApiLastError(handle, code);
+  return -1;
+}
 
 }  // namespace
 
@@ -60,39 +70,32 @@
 
 std::int32_t GetStatus(ApiHandleRecord* handleRecord, KvdlApiHandle handle, std::uint32_t statusId, void* record,
                        std::uint32_t version) {
+  // Covers the whole read: an exception from any step leaves the general code.
+  ApiLastErrorScope lastError(handle);
   if (ApiIsItemSupported(ApiItemKind::Status, statusId) == 0) {
-    SetApiLastError(handle, KvdlErrNotSupported);
-    return -1;
+    return RefuseStatus(lastError, handle, KvdlErrNotSupported);
   }
   const std::int32_t level = ApiGetCurrentLevel();
   const StatusItemRow* row = ApiFindStatusRowAt(level, statusId);
-  if (row == nullptr) {
-    SetApiLastError(handle, KvdlErrGeneral);
+  if (row == nullptr) return RefuseStatus(lastError, handle, KvdlErrGeneral);
+  if (row->enabled == 0) return RefuseStatus(lastError, handle, KvdlErrNotSupported);
+  // A supported item that no handler reads is a fault of the tables, as a
+  // missing row is.
+  if (row->get == nullptr) return RefuseStatus(lastError, handle, KvdlErrGeneral);
+  ApiCallPrinter printer(handleRecord->context);
+  if (!printer.Open(handleRecord)) return RefuseStatus(lastError, handle, KvdlErrGeneral);
+  if (version > row->version) return RefuseStatus(lastError, handle, KvdlErrVersion);
+  // An older request is answered in its own layout; 0 and the row's version
+  // in the row's.
+  const std::uint32_t effective = version == 0 ? row->version : version;
+  const std::int32_t result = row->get(handleRecord->context, statusId, record, effective);
+  if (result == -1) {
+    // The handler's own code stays, or the general one when it gave none; the
+    // record is not marked with a version that was not read.
+    lastError.Failed();
     return -1;
   }
-  if (row->enabled == 0) {
-    SetApiLastError(handle, KvdlErrNotSupported);
-    return -1;
-  }
-  if (row->get == nullptr) return -1;
-  ApiCallPrinter printer(handleRecord->context);
-  if (!printer.Open(handleRecord)) {
-    SetApiLastError(handle, KvdlErrGeneral);
-    return -1;
-  }
-  ApiLastErrorScope lastError(handle);
-  if (version > row->version) {
-    lastError.Failed();
-    SetApiLastError(handle, KvdlErrVersion);
-    return -1;
-  }
-  // An older request is answered in its own layout; 0 and the row's version
-  // in the row's.
-  const bool older = version != 0 && version < row->version;
-  const std::uint32_t effective = version == 0 ? row->version : version;
-  const std::int32_t result = row->get(handleRecord->context, statusId, record, effective);
-  if (record != nullptr) RecPut32(record, 0, older ? version : row->version);
-  if (result == -1) lastError.Failed();
+  if (record != nullptr) RecPut32(record, 0, effective);
   return result;
 }
 
